The TSkinSet tests cover damaged skin input too thinly. Stored streams are not tried with a truncated length, a length that has no bytes after it, or extra bytes after the skin file. A description over the size bound is not tried either, nor is a path to a text file or a directory. The tests also never check that a good skin loads again after unreadable bytes. Please cover these cases, including a fresh set and a layout that stores Active with an unreadable skin, so that a regression cannot silently lose the user's skin. Program behaviour must not change.

TSkinSet takes its skin from two places: a stored stream property, which is an int32 little-endian length followed by that many bytes, and a file path. Both can hold damaged data, and the class promises definite behaviour for that. The present table of stored streams tries a length of -1, a length larger than the bytes that follow, a huge length before "abc", and a single byte where the length should be. Those are good cases, but they leave several neighbouring inputs untested.

The short header is the clearest example. One byte is refused today, yet a reader that checks only for an empty or one-byte read would still pass. Three zero bytes are a sharper input: if the missing byte were filled with zero, the length would become 0 and the stream would be accepted instead of refused. I therefore want the three-byte header and the completely empty stream in the same table, both expected to return false.

The sign and the payload deserve the same care. The bytes 00 00 00 80 are the most negative int32, -2147483648, which overflows if someone negates it or misreads it as unsigned. The contract says that a length of 0 or less leaves the stream alone, so this must be accepted and load nothing. I also put leftover bytes behind a zero length, because a reader that falls back to taking the rest of the device would only show itself when there is something to take. A length of 1 with no bytes after it is the smallest overrun, and it must be refused.

These inputs fit the existing table because its loop already checks the return value, the kept stream, the kept model name and NoSkin for each row. A separate test for each would repeat that set-up without adding anything. That loop starts from a set that already holds a skin, though, so it cannot show what happens to a fresh one. A short separate test covers this: after an ignored or refused stream, NoSkin is true, SkinStream is empty and LoadSkin returns false.

Trailing bytes are the opposite of an overrun. If the stored form of a skin file is followed by "tail", the length still describes the file exactly, so SkinStream should equal the file without those four bytes. With the present checks, an implementation that ignored the prefix once it had validated it, and kept the rest of the device, could go unnoticed in this case. The new check compares the whole stream and also confirms that the skin is usable. I do not check the device position afterwards, since the contract does not state it in so many words.

The next gap is recovery. The present lines read "not a skin file", see NoSkin become true while the model name stays "one", and then see LoadSkin return false. I want to read the original file again at that point. The class remembers which stream its model was last built from, so a shortcut that finds the same bytes and returns early could leave NoSkin true. Reading exactly the same file is therefore a stronger test than reading a different one. Afterwards NoSkin must be false, SkinStream must be the file and the name must be "one".

A description that is too large behaves differently from unreadable bytes. The declared bound is kSkinMaxDescriptionBytes, and a skin above it is refused while the skin built before stays in use with its stream. So for the same set, junk bytes give NoSkin true, but an oversized description must leave NoSkin false and SkinStream equal to the earlier file. I build the input from a short valid section plus kSkinMaxDescriptionBytes spaces, which puts it over the bound whatever the exact comparison is. The spaces should compress well, so the packed input probably stays small.

In the oversized test I deliberately ignore the result of readStored. The contract describes the state after the refusal but does not clearly say what ReadSkinStream returns then, and a guess would tie the test to an implementation detail. A fresh set given the same stream has no earlier skin to keep, so there I expect only that NoSkin is true.

For the unknown container version, the present lines end with a valid skin loaded and one message recorded. I add the case where the prompter is taken away and the old container is read again. Without a prompter the problem goes to the log only, so the count must stay at 1, NoSkin must become true and the model name must still be "one". This also shows that an unreadable version replacing a working skin does not damage the model.

The path property has a similar gap. The present lines try a missing file and check NoSkin, the stored path and the old model. A text file exists and can be opened, so it goes further before it fails, and a directory exists but is not a regular file. After both I expect NoSkin to be true and the name to remain "from file". Setting the good path again must then give a usable skin. I leave out the stored path for the directory, because the contract does not spell it out.

The last case joins two parts of the component. During a layout, writing Active only stores the value, and Loaded has to correct it when no skin is usable. If the stored skin is "not a skin file", Active is true just before Loaded and must be false just after it. The manager must exist, be inactive and have no queued command. An empty set probably takes the same path, but here a non-empty stream is present, so code that tested the stream's size rather than NoSkin would be caught.

All of this can be written with calls the file already makes or that the skin headers declare, so no new include is needed. The existing checks keep their expectations, and the comment after the table, which describes zero, negative, overrunning and too-short lengths, remains true for the added rows. I should still run the whole suite, with particular attention to the oversized description, since that input depends on the container reader accepting it far enough to reach the description bound.

@@ -208,6 +208,11 @@
         {"length beyond the bytes", tooLong, false},
         {"huge length", QByteArray("\xFF\xFF\xFF\x7F", 4) + "abc", false},
         {"no length", QByteArray("\x01", 1), false},
+        {"length 0 before bytes", QByteArray(4, '\0') + tooLong, true},
+        {"most negative length", QByteArray("\x00\x00\x00\x80", 4), true},
+        {"length without bytes", QByteArray("\x01\x00\x00\x00", 4), false},
+        {"three bytes of a length", QByteArray(3, '\0'), false},
+        {"empty stream", QByteArray(), false},
     };
     // Zero and negative lengths are accepted but load nothing. A length that overruns the data, or
     // a header too short to hold one, is refused. In every case the earlier stream, model and skin
@@ -225,6 +230,12 @@
     EXPECT_EQ(set.model().SkinName, "one");
     EXPECT_FALSE(set.LoadSkin());
 
+    // The very file the kept model came from makes it a skin again.
+    ASSERT_TRUE(readStored(set, TSkinSet::StoredSkinStream(file)));
+    EXPECT_FALSE(set.NoSkin());
+    EXPECT_EQ(set.SkinStream(), file);
+    EXPECT_EQ(set.model().SkinName, "one");
+
     // A container without a description: defaults everywhere, but a skin.
     TSkinSet bare;
     // A container with no a.ini still counts as a skin. It has the default colours and no top
@@ -235,6 +246,47 @@
     EXPECT_EQ(bare.model().Colors, skin::DefaultSkinColors());
 }
 
+// Without an earlier skin, a stream that is ignored or refused leaves nothing behind.
+TEST_F(SkinSetTest, UnusableStreamsLeaveAFreshSetWithoutASkin)
+{
+    for (const QByteArray& stored : {QByteArray(4, '\0'), QByteArray("\xFF\xFF\xFF\xFF", 4),
+                                     QByteArray("\x01\x00\x00\x00", 4), QByteArray()}) {
+        TSkinSet set;
+        readStored(set, stored);
+        EXPECT_TRUE(set.NoSkin()) << stored.toHex().constData();
+        EXPECT_TRUE(set.SkinStream().isEmpty()) << stored.toHex().constData();
+        EXPECT_FALSE(set.LoadSkin()) << stored.toHex().constData();
+    }
+}
+
+// The length, not the end of the device, says where the skin file stops.
+TEST_F(SkinSetTest, BytesAfterTheStoredSkinFileAreNotTaken)
+{
+    const QByteArray file = skinFileOf("[TitlebarSkin]\nSkinName=one\n");
+    TSkinSet set;
+    ASSERT_TRUE(readStored(set, TSkinSet::StoredSkinStream(file) + "tail"));
+    EXPECT_EQ(set.SkinStream(), file);
+    EXPECT_FALSE(set.NoSkin());
+}
+
+// Unlike unreadable bytes, a skin over the bounds leaves the earlier one in use.
+TEST_F(SkinSetTest, OversizedDescriptionKeepsTheSkinInUse)
+{
+    const QByteArray file = skinFileOf("[TitlebarSkin]\nSkinName=one\n");
+    const QByteArray oversized = TSkinSet::StoredSkinStream(
+        skinFileOf("[TitlebarSkin]\nSkinName=big\n" + QByteArray(skin::kSkinMaxDescriptionBytes, ' ')));
+    TSkinSet set;
+    ASSERT_TRUE(readStored(set, TSkinSet::StoredSkinStream(file)));
+    readStored(set, oversized);
+    EXPECT_FALSE(set.NoSkin());
+    EXPECT_EQ(set.SkinStream(), file);
+    EXPECT_EQ(set.model().SkinName, "one");
+
+    TSkinSet fresh;
+    readStored(fresh, oversized);
+    EXPECT_TRUE(fresh.NoSkin());
+}
+
 // A skin file of an unknown container version leaves no skin, and the user
 // is told through the prompter the skin data was given.
 TEST_F(SkinSetTest, OlderSkinFileIsSaidToTheUser)
@@ -261,6 +313,12 @@
     EXPECT_FALSE(set.NoSkin());
     // The count stays at 1, so loading a valid skin asks nothing.
     EXPECT_EQ(prompter.count(QStringLiteral("message")), 1);
+    // Without a prompter the old file is refused just the same, and the model stays.
+    set.SetPrompter(nullptr);
+    ASSERT_TRUE(readStored(set, TSkinSet::StoredSkinStream(skinpack::PackSkinFile(container))));
+    EXPECT_TRUE(set.NoSkin());
+    EXPECT_EQ(set.model().SkinName, "one");
+    EXPECT_EQ(prompter.count(QStringLiteral("message")), 1) << "nobody to tell";
 }
 
 TEST_F(SkinSetTest, SkinFile)
@@ -283,6 +341,22 @@
     set.setSkinFile(dir.filePath("missing.skin"));
     EXPECT_TRUE(set.NoSkin());
     EXPECT_EQ(set.SkinFile(), dir.filePath("missing.skin"));
+    EXPECT_EQ(set.model().SkinName, "from file");
+
+    // Neither a file that is no skin file nor a directory gives a skin or harms the model.
+    QFile text(dir.filePath("text.skin"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a skin file");
+    text.close();
+    for (const QString& unusable : {text.fileName(), dir.path()}) {
+        set.setSkinFile(unusable);
+        EXPECT_TRUE(set.NoSkin()) << qPrintable(unusable);
+        EXPECT_EQ(set.model().SkinName, "from file") << qPrintable(unusable);
+    }
+
+    // The good file loads again afterwards.
+    set.setSkinFile(path);
+    EXPECT_FALSE(set.NoSkin());
     EXPECT_EQ(set.model().SkinName, "from file");
 }
 
@@ -328,6 +402,23 @@
     EXPECT_FALSE(manager->active());
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(manager->pendingSkinData(), nullptr);
+}
+
+// A layout that stores Active True beside bytes that are no skin file.
+TEST_F(SkinSetTest, LoadedTurnsActiveBackWhenTheStoredSkinIsUnreadable)
+{
+    TSkinSet set;
+    set.BeginLayout();
+    ASSERT_TRUE(readStored(set, TSkinSet::StoredSkinStream("not a skin file")));
+    set.setActive(true);
+    EXPECT_TRUE(set.Active());
+    set.Loaded();
+    EXPECT_FALSE(set.Active());
+    EXPECT_TRUE(set.NoSkin());
+    skin::TSkinManager* manager = skin::SkinManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->active());
+    EXPECT_FALSE(manager->commandQueued());
 }
 
 TEST_F(SkinSetTest, LoadedAdjustsTheControlKinds)
